The CriticalSection tests cover waiting only thinly. The one wait that completes involves a single waiter and a single waker, so nothing shows what happens when several threads are woken together, or when threads wait on the section again and again. The refusal test leaves out a thread that has no hold while another thread has one, and it does not check the hold count after a refusal with no hold. I want these cases pinned down, along with re-entering the section after a wait. A fault in giving up or regaining the lock would otherwise go unnoticed.

WaitOn is the delicate part of CriticalSection. Enter and Leave keep a holder id and a depth next to a plain mutex, and a wait has to let go of all three and then restore them for the thread that wakes. If the restoring goes wrong, the count may look right in a quiet test while two threads are inside the section, or a later Leave may unlock at the wrong depth. The tests should therefore put waits under real contention.

Today the completed wait is the one in AWaitLetsOtherThreadsInAndHoldsTheLockAgainAfterwards. The main thread holds the section, one waker enters twice, sets ready and calls WakeAll, and the main thread then checks that its count is 1. With a single waiter, nobody competes for the section when the wait returns, except the waker that is just leaving. That shows the count is restored, but it says little about exclusion after a wake.

The case I care about most is many waiters released by one notify_all. They all leave the condition variable at about the same time and must regain the mutex one after another. I let eight threads wait for the same flag, and after the wait each one reads a counter, yields, and writes back the value plus one. The yield sits between the read and the write on purpose, because it widens the window in which a second thread could slip in.

For example, suppose woken is 3 and two threads both come out of their wait believing they hold the section. Both read 3, both write 4, and the final value is 7 instead of 8. The present single-waiter test would still see a count of 1 and pass. With correct exclusion the eight increments run in sequence and the total is exactly 8.

That test is only meaningful if all eight threads really are waiting when the flag is set. A sleep would make this a guess, so I count arrivals instead. Each thread increments waiting under the section, wakes the others and then waits, and the main thread waits until waiting equals 8. Because a waiter gives the section up only inside its wait, the main thread can see 8 only once all of them have given it up there. At that moment woken must still be 0, which is a check that cannot depend on timing.

The main thread therefore waits on something other than a bool. WaitFor takes a const bool& and loops on it, so a condition such as a counter reaching a value does not fit. I could have every thread maintain an extra bool, but that would blur what each test says. I prefer a wait that takes a predicate, with WaitFor expressed through it, so the loop around WaitOn still exists only once.

The behaviour of WaitFor stays the same for its present uses. It passes a lambda that reads the caller's flag by reference, so the flag is read afresh on each pass, before every WaitOn. With a flag that is already true it returns without waiting, as now. With a false flag it reaches WaitOn at once, which is what the refusal test relies on. A template parameter is enough here, and std::function would gain nothing.

The second gap is repetition. A waiter that waits once does not show that the holder and the depth are restored cleanly enough for the next wait. I let three threads take turns 500 times each: a thread waits until turn modulo 3 is its own number, records that number, increments turn and wakes the others. Every pass takes the section anew, and a thread usually has to wait for the other two in between.

This test has a precise expected result. The recorded order must be 0, 1, 2, 0, 1, 2 and so on for 1500 entries, however the scheduler interleaves the threads. If a thread got in out of turn or two threads pushed together, the vector would differ or the test would break in a visible way. A lost wake would hang it, which is also a clear signal. It needs WakeAll rather than a single notification, because a single wake could reach a thread whose turn it is not.

In the existing wait test I add two cheap checks. Before the wait, ready must still be false, since the main thread has held the section from before the waker started. After the wait, the main thread takes the section once more and must see 2, then 1 again when that inner lock goes. This matters because Enter recognises re-entry by comparing the stored holder id with its own: if the wait had failed to restore that id, the second lock would deadlock instead of counting.

The refusal test checks zero holds and two holds, but it reads the count only after the two-hold case. I add a check that the count is still 0 after the first refusal. I also add a thread that calls WaitFor while the main thread holds the section once. The header says that the calling thread must hold the lock exactly once, so this call has to throw even though the section itself is held with a depth of 1.

That last case separates two readings of the rule. An implementation that only looked at the depth would find 1 and start waiting on a mutex the thread does not own. The per-thread count gives 0 for this thread, so InvalidOperationException is the right outcome. Afterwards the main thread's count must still be 1. The EXPECT_THROW runs inside the other thread, which is fine here because the main thread does nothing but join it.

I record the hold counts of the eight waiters in a vector that is written under the section and compare it after the join. Running the assertions inside eight threads would work on common platforms, but one comparison with eight ones gives a clearer failure. The vector names uint32_t, so I include cstdint directly instead of relying on another header for it.

The predicates, counters and vectors are touched only with the section held or after the threads are joined, so the tests themselves have no data race in a correct program. I keep the numbers small so that the run stays short. The description at the top also has to mention the woken groups, the repeated turns and the refusal while another thread holds the section, since it serves as the summary of what is covered.

@@ -2,7 +2,9 @@
  * Exercises CriticalSection through CriticalSectionLock. The holding thread may take the section
  * again, with a per-thread hold count that rises and falls with each lock. The section keeps other
  * threads out of a read-modify-write, and a wait through WaitOn lets other threads in, then holds
- * the section once again. A wait made with zero holds or with two holds throws. Two small
+ * the section once again. Threads that are woken together, or that wait repeatedly for their turn,
+ * still hold the section one at a time. A wait made with zero holds, even while another thread
+ * holds the section, or with two holds throws and leaves the count as it was. Two small
  * subclasses make GetHoldCount, and a condition variable waited on under the section, reachable
  * from the tests.
  */
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -35,9 +38,16 @@
     /// Called with the lock held.
     void WaitFor(const bool& in_flag)
     {
-        // The loop guards against waking before the flag is set; each WaitOn returns with the
-        // section held again.
-        while (!in_flag)
+        WaitUntil([&in_flag] { return in_flag; });
+    }
+
+    /// Called with the lock held, and so is in_isDone.
+    template <typename Predicate>
+    void WaitUntil(Predicate in_isDone)
+    {
+        // The loop guards against waking before the predicate is true; each WaitOn returns with
+        // the section held again.
+        while (!in_isDone())
         {
             WaitOn(m_condition);
         }
@@ -97,6 +107,40 @@
         thread.join();
     }
     EXPECT_EQ(8 * perThread, counter);
+}
+
+TEST(CriticalSection, ThreadsThatWaitRepeatedlyTakeTheirTurnsInOrder)
+{
+    WaitableSection section;
+    const int threadCount = 3;
+    const int perThread = 500;
+    int turn = 0;
+    std::vector<int> order;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+    {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < perThread; ++i)
+            {
+                CriticalSectionLock lock(section);
+                section.WaitUntil([&] { return turn % threadCount == t; });
+                order.push_back(t);
+                ++turn;
+                section.WakeAll();
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+    {
+        thread.join();
+    }
+    // The order is fixed by the turns alone, however the threads are scheduled.
+    std::vector<int> expected;
+    for (int i = 0; i < threadCount * perThread; ++i)
+    {
+        expected.push_back(i % threadCount);
+    }
+    EXPECT_EQ(expected, order);
 }
 
 TEST(CriticalSection, AWaitLetsOtherThreadsInAndHoldsTheLockAgainAfterwards)
@@ -115,19 +159,73 @@
         ready = true;
         section.WakeAll();
     });
+    // The section has been held all along, so the waker cannot have set the flag yet.
+    EXPECT_FALSE(ready);
     section.WaitFor(ready);
+    EXPECT_EQ(1u, section.GetHoldCount());
+    {
+        // The waiter is the holder again, so it may re-enter.
+        CriticalSectionLock again(section);
+        EXPECT_EQ(2u, section.GetHoldCount());
+    }
     EXPECT_EQ(1u, section.GetHoldCount());
     EXPECT_EQ(2u, wakerHoldCount);
     waker.join();
 }
 
+TEST(CriticalSection, WaitersWokenTogetherHoldTheLockOneAtATime)
+{
+    WaitableSection section;
+    const int threadCount = 8;
+    bool ready = false;
+    int waiting = 0;
+    int woken = 0;
+    std::vector<uint32_t> holdCounts;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+    {
+        threads.emplace_back([&] {
+            CriticalSectionLock lock(section);
+            ++waiting;
+            section.WakeAll();
+            section.WaitFor(ready);
+            holdCounts.push_back(section.GetHoldCount());
+            // The yield gives a second thread the chance to come in, if the section let it.
+            const int read = woken;
+            std::this_thread::yield();
+            woken = read + 1;
+        });
+    }
+    {
+        CriticalSectionLock lock(section);
+        // A thread that has counted itself gives the section up only by waiting, so all wait here.
+        section.WaitUntil([&] { return waiting == threadCount; });
+        EXPECT_EQ(0, woken);
+        ready = true;
+        section.WakeAll();
+    }
+    for (std::thread& thread : threads)
+    {
+        thread.join();
+    }
+    EXPECT_EQ(threadCount, woken);
+    EXPECT_EQ(std::vector<uint32_t>(threadCount, 1u), holdCounts);
+}
+
 TEST(CriticalSection, AWaitIsRefusedUnlessTheLockIsHeldExactlyOnce)
 {
     WaitableSection section;
     const bool never = false;
-    // With no hold the wait is refused; with two holds it is refused too, and the count stays 2.
+    // With no hold the wait is refused, and the count stays 0.
     EXPECT_THROW(section.WaitFor(never), Orvik::Support::InvalidOperationException);
+    EXPECT_EQ(0u, section.GetHoldCount());
     CriticalSectionLock outer(section);
+    // The hold must be the caller's own: another thread is refused while this one holds the section.
+    std::thread([&] {
+        EXPECT_THROW(section.WaitFor(never), Orvik::Support::InvalidOperationException);
+    }).join();
+    EXPECT_EQ(1u, section.GetHoldCount());
+    // With two holds the wait is refused too, and the count stays 2.
     CriticalSectionLock inner(section);
     EXPECT_THROW(section.WaitFor(never), Orvik::Support::InvalidOperationException);
     EXPECT_EQ(2u, section.GetHoldCount());
